On the imaging sub-tabs, View on a result that has no details stored simply greys the button out, exactly as it does after a successful printout. The nurse should get a brief, non-blocking message naming the exam and request, so she knows nothing was printed.

The print functions answer a `PrintOutcome`, and its `NoDetails` value means that the result has no detail row, so nothing is staged and nothing is said. Here that outcome counts as done, just like `Printed`: the code reaches `viewButton->setEnabled(false)` and the handler ends. The nurse sees a grey button and no printout, with no hint that there was nothing to print. The information is already in `outcome`; it is just never passed on to her.

I want to tell her without stopping her, so I use `QToolTip::showText`, placed under the View button. A message box would need an answer for something that is not an error, and it would block any code that calls the click handler directly. Setting a permanent tool tip on the button is also weaker: it only appears on hovering, and it would still be there after she clicks another row. The button still becomes disabled, because trying the same request again straight away would most likely find nothing again.

The order matters. Disabling a button that has the focus takes the focus away, and Qt hides a tool tip on a focus change, so the tip has to come after `setEnabled(false)`. The exam name may be blank in the grid, so the message then names the request alone. I use the two-argument form of `arg` so that a percent sign in an exam name is not taken for a placeholder. A blank request number should not normally arise, since the button is enabled by a click on a result row.

Take exam "CHEST PA" with request "1042" and no detail row. Today the button goes grey and nothing else happens; with the change the tip also reads "CHEST PA (request 1042) has no result details to print." With a blank exam it reads "Request 1042 has no result details to print." If the same request does have details, `outcome` is `Printed` and no tip appears. A test should pin down `QToolTip::text()` after a `NoDetails` View, that the button is disabled in that case, and that a printed result brings up no such text.

@@ -10,6 +10,7 @@
 #include "startup/modStartReports.h"
 
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -99,7 +100,8 @@
     if (MRIPrintGivesNumberCaption)
         print.mriNumberValue = QStringLiteral("MRI #");
     // A View that failed (reported, whatever it staged left as it is)
-    // may be tried again; one that printed, or found no result, is done.
+    // may be tried again; one that printed, or found no result, is done,
+    // and the nurse is told when there was no result to print.
     modImagingPrint::PrintOutcome outcome = modImagingPrint::PrintOutcome::Printed;
     // Each printer gets its own staging object. The radiology one is also used by the combined
     // list, and print.kind tells its three sections apart.
@@ -122,6 +124,17 @@
     // Stays disabled until a click on a result row makes showImagingRow enable it again, so
     // printing the same result twice takes another click on its row.
     viewButton->setEnabled(false);
+    // The printers say nothing of a result without a detail row, and the grey button alone looks
+    // like a finished printout. A tip rather than a message box, as there is nothing to answer. It
+    // comes after the disabling, since the focus the button then loses would hide it.
+    if (outcome == modImagingPrint::PrintOutcome::NoDetails) {
+        const QString exam = print.examName.trimmed();
+        const QString words = exam.isEmpty()
+            ? QStringLiteral("Request %1 has no result details to print.").arg(print.transNo)
+            : QStringLiteral("%1 (request %2) has no result details to print.").arg(exam, print.transNo);
+        const QPoint below = viewButton->mapToGlobal(QPoint(0, viewButton->height()));
+        QToolTip::showText(below, words, viewButton);
+    }
 }
 
 void ResultsTab::cmdResultX_Click(int Index)
